The last report sequence number of an order channel is read from the message only after the message has been handled. The channel's callback gets the head and the body through writable pointers, so one that converts a report in place can leave a false number in `lastInMsgSeq`, or none. That number probably decides where the next report synchronisation resumes, so reports could be skipped or sent twice. The recorded number should be the one the report arrived with, whatever the callback writes into the message. Refused messages must still leave the recorded number alone.

The sequence rule lives in `applySequenceRule`, which tests the head, copies the first eight bytes of the body into `seq`, and stores a positive value in `lastInMsgSeq`. It is reached through one place, the `afterMsg` hook of the `PevApi` policy. As its name says, the hook runs after a message has been handled, so both the head tests and the body copy see the message as the callback left it.

That matters because the shared loops call the channel's callback first in the two modes that run it in the communication thread, and call `afterMsg` once it has returned a result that is not negative. The callback gets the same head and body, through pointers that are not const. A callback that converts fields in place, for example to another byte order, is therefore within its rights, and the rule then reads its output as though it were the server's number.

Take an uncompressed report with a report `msgId` other than market state, a body longer than 8 bytes and sequence number 1001, on a channel whose `lastInMsgSeq` is 1000. If the callback clears the first eight bytes and returns 0, the present code reads 0, the `seq > 0` test fails, and the channel stays at 1000. The report was handled, yet the channel does not know it, and a synchronisation from 1000 would bring it again.

The other direction is worse. Suppose the number is 1 and the callback swaps the bytes of that field where it lies. The present code then reads 72057594037927936, which is positive, and stores it. A synchronisation asking for reports after that number would probably get none of the ones that follow. With the number read first, the channel holds 1001 in the first case and 1 in the second.

The number therefore has to be read before the callback runs, but stored only after it. Storing it early would be simpler and wrong: a callback that returns a negative value refuses the message, and today a refused report leaves `lastInMsgSeq` where it was, so a later synchronisation can deliver it again. So I need one step that surrounds the handling of a message, with the read on one side and the store on the other.

The policy offers no hook before the callback, and adding one would mean changing the shared loop templates, which serve another API too. `PevRecv` already gives me the right place, because every loop here passes its handler through `PevRecv::channel` or `PevRecv::group`. The receive machinery accepts any callable with the session, head and body arguments, so I can wrap the handler there. The wrapper is `SequencedHandler`, and the two receive forms construct it around the handler they are given.

I considered two other ways. Handing the callback a private copy of the body would protect the number too, but it costs a copy of every message on the receive path, to guard eight bytes of some of them. Keeping the store in `afterMsg` and passing the early value to it through a thread-local variable would work, but it links two distant functions by hidden state. A local variable in the wrapper says the same thing plainly and cannot outlive its message.

The wrapper holds the loop's handler by reference, not by value. The group loop looks at the last session recorded in its own handler after each receive call, and a copy would leave that state unset. The channel comes from the handler's `channelOf`, which already answers for a single-channel loop as well as for a group, so the wrapper needs no rule of its own about which channel a session belongs to.

With the read and the store apart, `applySequenceRule` has no reason to stay whole. I separate it into `carriesReportSeq`, which decides from the head alone, `reportSeqOf`, which returns the number or 0, and `recordReportSeq`, which publishes a positive number. The conditions are the same ones stated positively: an id up to `PEV_MSGTYPE_RPT_OPTION_UNDERLYING_HOLDING_VARIATION` that is not market state, no compressed flag, and at least 8 bytes of body. The size test still comes before the copy, so a short body is never read past its end. The store stays relaxed and atomic.

The wrapper records when the handler's result is zero or positive, which matches when the shared loops reach `afterMsg` today. A negative result also covers a stop noticed before the callback and a failed put in the queue-only mode, and neither may advance the number. A callback that returns -1 for report 1001 leaves the channel at 1000 under both versions. The wrapper returns the handler's result as it is, so the loops keep dropping channels and ending on the same values.

`afterMsg` has to remain, because the loop templates call it, but its body becomes empty. I leave a comment there saying why the hook is too late for this purpose, since otherwise it looks like the obvious home for the rule. In the queue-only mode the user's callback runs on the queued record in another thread, so the number read there was already the received one. That mode goes through the same wrapper and should record exactly what it records now, at the price of one more inlined call.

A test should drive the channel loop with a callback that overwrites the first eight bytes and returns 0, then expect the received number in `lastInMsgSeq`. A second case should change `msgSize` or `msgFlag` in the head instead, since the present code tests those late as well. A third should overwrite the body and return a negative value, and expect the old number. The group loop deserves the first case too, with two channels, so that each number lands on its own channel. Market-state items and bodies of 7 bytes should still record nothing.

@@ -1,4 +1,5 @@
-// The order context's message loops, in three delivery modes, and the callback thread's body.
+// The order context's message loops, in three delivery modes, and the callback thread's body. The
+// loops also keep each channel's last report sequence number, as the report arrived with it.
 #define SLOG_THIS_MASK 0
 #define SLOG_SOURCE_NAME "pev_async_api"
 
@@ -23,17 +24,27 @@
 
 // The only report sequence numbers are the report head's, at the start of an uncompressed report
 // body: a market-state item (0x10) has none, and a short or compressed body holds no such number.
-void applySequenceRule(SAsyncChannel *pAsyncChannel, const SMsgHead *pHead, const void *pBody) {
+bool carriesReportSeq(const SMsgHead *pHead) {
+    return pHead->msgId <= PEV_MSGTYPE_RPT_OPTION_UNDERLYING_HOLDING_VARIATION
+            && pHead->msgId != PEV_MSGTYPE_RPT_MARKET_STATE && !(pHead->msgFlag & SMSG_FLAG_COMPRESSED)
+            && pHead->msgSize >= static_cast<int32_t>(sizeof(int64_t));
+}
+
+// The number at the start of a report's body, as it stands there; 0 when the message carries none.
+int64_t reportSeqOf(const SMsgHead *pHead, const void *pBody) {
     // A body under 8 bytes is refused before the copy below, which would read past its end.
-    if (pHead->msgId > PEV_MSGTYPE_RPT_OPTION_UNDERLYING_HOLDING_VARIATION
-            || pHead->msgId == PEV_MSGTYPE_RPT_MARKET_STATE || (pHead->msgFlag & SMSG_FLAG_COMPRESSED)
-            || pHead->msgSize < static_cast<int32_t>(sizeof(int64_t))) {
-        return;
+    if (!carriesReportSeq(pHead)) {
+        return 0;
     }
     int64_t seq;
     // Copied because the body need not be aligned for a 64-bit read.
     memcpy(&seq, pBody, sizeof(seq));
-    // Zero or a negative number leaves the last recorded one in place.
+    return seq;
+}
+
+// Publishes a number from reportSeqOf as the last one received on the channel. Zero or a negative
+// number leaves the last recorded one in place.
+void recordReportSeq(SAsyncChannel *pAsyncChannel, int64_t seq) {
     if (seq > 0) {
         // The number is published alone and orders no other data, so relaxed is enough; the atomic
         // store keeps a reader in another thread from seeing a half-written value.
@@ -59,26 +70,49 @@
     static void setLastError(int32_t err) { pev::pevSetLastError(err); }
     // Refusing a report with a failure would have the report synchronisation replay it for ever.
     static void onOversized(SAsyncChannel *, const SMsgHead *) {}
-    static void afterMsg(SAsyncChannel *pAsyncChannel, const SMsgHead *pHead, const void *pBody) {
-        applySequenceRule(pAsyncChannel, pHead, pBody);
-    }
+    // Too late for the sequence number: where the callback runs in the communication thread, it may
+    // have written over the message by now. SequencedHandler below reads and records the number.
+    static void afterMsg(SAsyncChannel *, const SMsgHead *, const void *) {}
 };
 // Stops the build if the head size the templates compute differs from the constant
 // _PevAsyncApi_IoThreadMain passes to its loop, since both sides must find the body at the same
 // place in an item.
 static_assert(kItemHeadSize<PevApi> == PEV_ASYNC_API_QUEUE_ITEM_HEAD_SIZE);
 
-// Gives the shared loops one form of receive call for a single channel and for a group. The group
-// form takes the passes argument but ignores it.
+// Puts the sequence rule around a loop's own handler. The callback gets the head and the body
+// through writable pointers and may convert the message where it lies, so the number is read before
+// the handler runs. It is recorded only once the handler has accepted the message: a refused report
+// must stay behind the last recorded number, so that a report synchronisation can bring it again.
+template <typename Handler>
+struct SequencedHandler {
+    // A reference, since the group loop looks at the state of its own handler after each receive.
+    Handler &handler;
+
+    int32_t operator()(SSessionInfo *pSession, SMsgHead *pHead, void *pBody) {
+        SAsyncChannel *const pAsyncChannel = handler.channelOf(pSession);
+        const int64_t seq = reportSeqOf(pHead, pBody);
+        const int32_t ret = handler(pSession, pHead, pBody);
+        // A negative result is a refusal by the callback, a failed put to the queue or a stop.
+        if (ret >= 0) {
+            recordReportSeq(pAsyncChannel, seq);
+        }
+        return ret;
+    }
+};
+
+// Gives the shared loops one form of receive call for a single channel and for a group, and applies
+// the sequence rule in both. The group form takes the passes argument but ignores it.
 struct PevRecv {
     template <typename Handler>
     static int32_t channel(SSessionInfo *pSessionInfo, int32_t timeoutMs, int32_t passes, Handler &handler) {
-        return pev::net::recv::__SGeneralClient_WaitOnMsgImpl<true, false>(pSessionInfo, timeoutMs, passes, handler);
+        SequencedHandler<Handler> sequenced{handler};
+        return pev::net::recv::__SGeneralClient_WaitOnMsgImpl<true, false>(pSessionInfo, timeoutMs, passes, sequenced);
     }
     template <typename Handler>
     static int32_t group(SChannelGroup *pGroup, int32_t timeoutMs, int32_t, Handler &handler,
             SSessionInfo **ppFailed) {
-        return __PevApi_WaitOnChannelGroup(pGroup, timeoutMs, handler, ppFailed);
+        SequencedHandler<Handler> sequenced{handler};
+        return __PevApi_WaitOnChannelGroup(pGroup, timeoutMs, sequenced, ppFailed);
     }
 };
 
